An XML document in EBCDIC is not readable today, even when its declaration names an encoding that ICU knows, such as IBM037. Its opening bytes are not recognised, so no declaration is found and the document is passed on as if it were UTF-8. Such a document should be converted to UTF-8 text by the encoding it declares. If the declaration is malformed, or names an encoding that does not fit the EBCDIC bytes, the XmlException should say so. An EBCDIC document that names no encoding should still be passed on as UTF-8.

DecodeXmlDocument starts with ReadSignature, which compares the first bytes with the kKnown table. That table holds the byte-order marks and the "<" of UTF-16 and UTF-32. When nothing matches, the result is empty, and the function looks for the declaration in the raw bytes through AsText. This works only for encodings in which the declaration is plain ASCII.

EBCDIC is the case this scheme misses. There "<?xml" is the byte sequence 4C 6F A7 94 93, which no row of kKnown matches and which does not look like a declaration when it is taken as ASCII. DeclaredEncoding therefore gives back an empty name, and the function returns std::nullopt. By the contract of DecodeXmlDocument, that means the bytes are UTF-8 still to be checked.

Take a document that begins `<?xml version="1.0" encoding="IBM037"?>` in code page 37. Under the present lines its signature is empty, its declared encoding is empty and the answer is std::nullopt. The byte A7 at offset 2 is a stray continuation byte in UTF-8, so the later UTF-8 check probably refuses the document for that. The author named the encoding correctly, and StrictDecoder could convert the bytes if its ICU data includes that code page.

The first four bytes, 4C 6F A7 94, are enough to recognise the family, and they fit the four-element prefix that kKnown already uses. They cannot begin valid UTF-8, so no document that is read as UTF-8 today can match the new row. Unlike the other rows, this one names a family and not an encoding that can be opened. I give it the constant kEbcdic, and the comment on ReadSignature has to mention this.

Because the signature does not settle the encoding, the declaration must be read before the right converter is known. The simplest way would be to open a fixed code page through ICU and convert the document with it first. I decide against that, because it would make every EBCDIC document depend on one code page being in the ICU data, and it would convert the whole text only to read its first line.

Instead, a small table covers the characters that a declaration is written in: letters, digits, space, tab, line ends and a few punctuation marks. Nearly all EBCDIC encodings place these at the same codes. FromEbcdic returns the character, or 0 for any other byte. EbcdicDeclaration stops at the first ">" or at the first byte outside the table, which it records as U+FFFD. A large document thus has only its opening read this way, as long as either kind of byte comes early.

A well-formed declaration contains no ">" before its end, so stopping there loses nothing. If a foreign byte comes first, the text has no closing "?>", and DeclaredEncoding should raise its usual fault for a malformed declaration. This is a change of message that a caller can notice: such a document is passed on as UTF-8 today, whereas afterwards it is refused for its declaration.

Line ends need some care. In EBCDIC, 15 and 25 are both line ends, and which of them becomes U+000A depends on the encoding. The table reads both as a line feed, because at that point I only need the name. The named encoding then converts the same bytes, and the declaration is read again from that conversion. If the encoding turns a line end inside the declaration into U+0085, which XML 1.0 does not count as white space, the second reading is there to catch it.

That second reading also settles whether the name fits the bytes. DecodeEbcdic converts only the declaration's bytes with the declared encoding and requires the result to name the same encoding. When a document in EBCDIC bytes declares UTF-8, the conversion stops at A7, the text of the result is empty, no name comes back, and RefuseConflict reports EBCDIC against UTF-8. With ISO-8859-1 the conversion succeeds, but its text begins with "Lo" and not with a declaration, so it ends in the same refusal.

I could convert the whole document first and check the start afterwards, as DecodeDeclared does. The drawback shows with a wrong name: the converter may fail somewhere in the document, and the message would then blame invalid bytes when the real fault is the declared name. Checking the declaration first gives the more accurate message and avoids a useless full conversion. The price is that the converter is opened twice, which I accept for such a rare form. It also means I do not have to rely on a StrictDecoder being reusable after ToUtf8.

For the IBM037 example, the new lines find the kEbcdic signature and read a declaration of 39 characters from 39 bytes. They take IBM037 from it, confirm it by converting those 39 bytes, and return the whole document as UTF-8 text. The size of the declaration can serve as a byte count because each character of a well-formed one comes from exactly one byte. The returned text still says IBM037 in its declaration, just as text from any other declared encoding keeps its name.

A document that opens in EBCDIC but names no encoding still yields std::nullopt. I do not want to guess a code page there, because the encodings of the family differ in characters outside the common set, and a guess could misread the text silently. The caller in net_xml_message.cpp takes converted text only when the optional holds some, so this case goes the way it goes today.

The full conversion is now needed in three places, each with the same rule: convert everything, or refuse at the first byte that cannot be read. The two existing places spell this out with a StrictDecoder::Result and a call to RefuseInvalidBytes. I put the rule into DecodeWhole and let all three use it, so an EBCDIC document with an undefined byte is refused with the declared name and the offset, like the others. The existing two keep the order of their checks and the names they pass to the message.

Tests should pin down a small IBM037 document that comes out as the expected UTF-8 text, preferably with a character outside the common set, so that the declared encoding is seen to do the work. They should also cover EBCDIC bytes that declare UTF-8 and ISO-8859-1, an unknown name, a malformed declaration, and a document without an encoding name, which must still give std::nullopt. One case with 25 as a line end inside the declaration is worthwhile too. The tests for UTF-16 and for single-byte encodings should pass unchanged, and it still has to be checked that the ICU data in use includes the code pages the new tests name.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
-
-// The encoding the first bytes of a document name; empty for a single-byte-compatible encoding,
-// which the declaration names.
+// A family of encodings, not one that could be opened: the declaration names the member.
+constexpr std::string_view kEbcdic = "EBCDIC";
+
+// The encoding the first bytes of a document name (for EBCDIC the family alone); empty for a
+// single-byte-compatible encoding, which the declaration names.
 std::string_view ReadSignature(std::span<const std::uint8_t> bytes) {
     struct Known {
         std::array<int, 4> prefix;  // -1 ends a shorter prefix
@@ -29,7 +31,7 @@
         {{0x00, 0x00, 0xFE, 0xFF}, "UTF-32BE"}, {{0xFF, 0xFE, -1, -1}, "UTF-16LE"},
         {{0xFE, 0xFF, -1, -1}, "UTF-16BE"},     {{0x3C, 0x00, 0x00, 0x00}, "UTF-32LE"},
         {{0x00, 0x00, 0x00, 0x3C}, "UTF-32BE"}, {{0x3C, 0x00, -1, -1}, "UTF-16LE"},
-        {{0x00, 0x3C, -1, -1}, "UTF-16BE"},
+        {{0x00, 0x3C, -1, -1}, "UTF-16BE"},     {{0x4C, 0x6F, 0xA7, 0x94}, kEbcdic},
     };
     for (const Known& known : kKnown) {
         bool matches = true;
@@ -72,6 +74,15 @@
         IsXmlEncodingName(declared) ? StrictDecoder::Open(declared) : std::nullopt;
     if (!decoder) throw XmlException(std::string(texts::kXmlUnknownEncoding) + Shown(declared));
     return std::move(*decoder);
+}
+
+// All of the bytes as the decoder reads them; refused at the first one it cannot read, under the
+// name `encoding`.
+std::string DecodeWhole(StrictDecoder decoder, std::span<const std::uint8_t> bytes,
+                        std::string_view encoding) {
+    StrictDecoder::Result result = decoder.ToUtf8(bytes);
+    if (result.invalidAt) RefuseInvalidBytes(encoding, *result.invalidAt);
+    return std::move(result.text);
 }
 
 // ICU's name of a declared encoding; UTF-8 without asking ICU, as nearly every document has it.
@@ -95,12 +106,11 @@
     // does not give the declaration back.
     if (IsUtf16OrUtf32(canonical))
         throw XmlException(std::string(texts::kXmlDeclarationMisfit) + Shown(declared));
-    StrictDecoder::Result result = decoder.ToUtf8(bytes);
-    if (result.invalidAt) RefuseInvalidBytes(declared, *result.invalidAt);
-    if (!result.text.starts_with("<?xml")) {
+    std::string text = DecodeWhole(std::move(decoder), bytes, declared);
+    if (!text.starts_with("<?xml")) {
         throw XmlException(std::string(texts::kXmlDeclarationMisfit) + Shown(declared));
     }
-    return std::move(result.text);
+    return text;
 }
 
 // The encoding the declaration at the start of `text` names; empty when there is no declaration
@@ -111,6 +121,57 @@
     return declaration.encoding;
 }
 
+// The character an EBCDIC byte stands for, of those an XML declaration is written in; 0 for any
+// other byte. Nearly all encodings of the family agree on these, except on which of 15 and 25 is
+// the line feed: both read as one here, and the declared encoding has the last word.
+char FromEbcdic(std::uint8_t byte) {
+    struct Run {
+        std::uint8_t first;  // the byte of the first character; the others follow it
+        std::string_view characters;
+    };
+    static constexpr Run kRuns[] = {
+        {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+        {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},        {0x6D, "_>?"},
+        {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+        {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+    };
+    for (const Run& run : kRuns) {
+        if (byte < run.first) continue;
+        const std::size_t at = static_cast<std::size_t>(byte - run.first);
+        if (at < run.characters.size()) return run.characters[at];
+    }
+    return '\0';
+}
+
+// The declaration at the start of an EBCDIC document, one character for each byte: up to its ">",
+// or to the first byte that no declaration holds, which reads as U+FFFD.
+std::string EbcdicDeclaration(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const char c = FromEbcdic(byte);
+        if (c == '\0') {
+            utf8::Append(text, utf8::kReplacementChar);
+            break;
+        }
+        text += c;
+        if (c == '>') break;
+    }
+    return text;
+}
+
+// Bytes that open in EBCDIC: the declaration names the encoding, which must read the declaration
+// the same way before it is trusted with the rest.
+std::optional<std::string> DecodeEbcdic(std::span<const std::uint8_t> bytes) {
+    const std::string declaration = EbcdicDeclaration(bytes);
+    const std::string_view declared = DeclaredEncoding(declaration);
+    // No code page is guessed: a document that names no encoding counts as UTF-8.
+    if (declared.empty()) return std::nullopt;
+    const StrictDecoder::Result opening =
+        OpenDeclared(declared).ToUtf8(bytes.first(declaration.size()));
+    if (DeclaredEncoding(opening.text) != declared) RefuseConflict(kEbcdic, declared);
+    return DecodeWhole(OpenDeclared(declared), bytes, declared);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeXmlDocument(std::span<const std::uint8_t> bytes) {
@@ -119,6 +180,7 @@
         const std::string_view declared = DeclaredEncoding(AsText(bytes));
         return declared.empty() ? std::nullopt : DecodeDeclared(bytes, declared);
     }
+    if (signature == kEbcdic) return DecodeEbcdic(bytes);
     if (signature == kUtf8) {
         const std::string_view declared = DeclaredEncoding(AsText(bytes));
         if (!declared.empty() && Canonical(declared) != kUtf8) RefuseConflict(signature, declared);
@@ -127,13 +189,12 @@
     // UTF-16 or UTF-32: read as the first bytes say, then held against the declaration. The
     // byte-order mark goes with the text, as in UTF-8, so that the parser takes it for the mark:
     // a second one is then text before the root, whatever the encoding.
-    StrictDecoder::Result result = OpenDeclared(signature).ToUtf8(bytes);
-    if (result.invalidAt) RefuseInvalidBytes(signature, *result.invalidAt);
-    const std::string_view declared = DeclaredEncoding(result.text);
+    std::string text = DecodeWhole(OpenDeclared(signature), bytes, signature);
+    const std::string_view declared = DeclaredEncoding(text);
     if (!declared.empty() && !Fits(signature, Canonical(declared))) {
         RefuseConflict(signature, declared);
     }
-    return std::move(result.text);
+    return text;
 }
 
 }  // namespace kavrin::net::detail
